Some older 32-bit bitmap icons leave the alpha byte of every pixel at zero and record their transparency only in the one-bit mask stored after the colour rows. Decoding such an ICO file succeeds today, but every pixel comes back with alpha 0, so the page shows nothing although the colours are there. When no pixel has any alpha and the icon carries a complete mask, that mask should decide which pixels are opaque and which stay transparent. Icons that use their alpha channel, even for one pixel, must decode as they do now.

The bitmap path in `decode_bitmap_icon` copies each pixel from the `GdkPixbuf` into `image.rgba`. It takes `p[0]`, `p[1]` and `p[2]` as the colour, and `p[3]` as the alpha when there are four channels. With three channels it writes 255. Nothing afterwards asks whether the alpha values mean anything, so whatever GdkPixbuf puts in that byte is the final answer.

That is wrong for one known kind of icon. A bitmap entry in an ICO file has two tables: the colour rows, and then a mask with one bit per pixel, where a set bit means transparent. The 32-bit form has a fourth byte per pixel that can hold alpha, but older tools treat it as reserved and write zero. For those files the mask is the only record of transparency. GdkPixbuf's loader probably takes the fourth byte at face value at this depth and ignores the mask, so the result is a valid image in which nothing can be seen.

Take a 32 by 32 icon at 32 bits per pixel whose top-left pixel has red 200, green 40 and blue 40, with a fourth byte of 0. If GdkPixbuf passes that byte through, the present loop appends 200, 40, 40, 0. When the other 1023 pixels also carry 0, the call returns a success holding a completely transparent picture. The caller gets no failure text, which makes this worse than a refused file.

The signal I want is that no pixel in the decoded image has a non-zero alpha. An icon that really uses its alpha channel has at least one such pixel, so it never reaches the fallback. I can gather this in the existing loop with one boolean, `any_visible`, which costs no second pass over the pixels. Three-channel pixbufs write 255 everywhere, so they set it at once and are unaffected.

Simply forcing every alpha to 255 in that case would be shorter, but it would put a solid background behind icons whose mask cuts out a shape. The format already stores the right answer, so I read the mask. The pixbuf no longer has it, but the caller does: `entry->data` is the entry's own bytes, and for a non-PNG entry they are the bitmap, header first. Passing that span as a second argument gives `decode_bitmap_icon` what it needs, while GdkPixbuf still receives the whole file in `bytes`.

The layout is simple to compute. The header is 40 bytes, and its fields are little-endian, so a small `read_le` helper covers both the 16-bit and the 32-bit ones. The colour rows take width times height times 4 bytes, and the mask follows them. Each mask row is padded to a multiple of four bytes, and the rows are stored bottom first, so image row `y` is mask row `height - 1 - y`. Within a byte, the leftmost pixel is the highest bit.

For the 32 by 32 example, the mask begins at 40 + 4096 = 4136 and each row has 4 bytes, so the entry needs at least 4264 bytes. The top image row is at offset 4260. If the byte there is 0x00, the top-left pixel becomes 200, 40, 40, 255. If it is 0x80, that pixel stays 200, 40, 40, 0 and the next seven become opaque. A width of 33 shows why padding matters: each mask row then takes 8 bytes, not 5.

GdkPixbuf chooses an image from the file by itself, and when several entries share the largest size its choice may not be the one in `entry`. So the fallback compares the width in the entry's header with the decoded width, and the height field with twice the decoded height, because that field counts the colour rows and the mask rows together. It also requires a depth of 32, no compression and a header of exactly 40 bytes. If any of these does not hold, the image keeps its pixels as decoded. A same-sized entry of the same depth could still be confused with another, but only for an image that is otherwise invisible, so I accept that.

An entry too short to hold the whole mask is also left alone. I could treat a missing mask as fully opaque, but that would be a guess about a damaged or unusual file, and the present result is at least predictable. The size check comes before the first mask byte is read, so the row spans always lie inside the entry.

An icon that is meant to be blank deserves a thought. If its mask bits are all set, it stays fully transparent, because the fallback only raises alpha where a bit is clear. If its alpha is all zero and its mask is all clear, it becomes opaque in its stored colours. This is a visible change for that file, but it is what the mask says, and the mask is the only transparency such a file declares.

The interface needs nothing new. `RgbaImage` is documented as not premultiplied, so the colours copied beside a zero alpha can be used as they are, and only the fourth byte has to change. PNG entries still go to `decode_png`, and their alpha is not touched. The comment at the top should mention the mask, since transparency no longer always comes straight from GdkPixbuf.

A test should build a small 32-bit ICO in memory with all alpha bytes zero and an asymmetric mask, so that a flipped row order or a reversed bit order would fail. A width that is not a multiple of 32 pins the padding. Two companions belong beside it: the same icon with one pixel at alpha 1, which must keep its alpha values unchanged, and one whose mask is all set, which must stay transparent. Whether the installed GdkPixbuf keeps the colours under a zero alpha still has to be checked, and the first test does so by comparing all four channels.

@@ -1,5 +1,6 @@
 // Decodes PNG with libpng and bitmap icons with GdkPixbuf's ICO loader, bounded in size before
-// any pixels are allocated.
+// any pixels are allocated. A 32-bit icon that leaves its alpha channel empty takes its
+// transparency from its mask.
 #include "host/gtk/image_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -31,6 +32,49 @@
     return out;
 }
 
+// The header that starts a bitmap entry of an ICO file.
+constexpr std::size_t kDibHeaderSize = 40;
+
+// A little-endian number of `count` bytes (at most 4); the caller has checked the bounds.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Makes a fully transparent image opaque wherever the mask of its 32-bit bitmap entry says so.
+// The mask follows the colour rows: one bit per pixel, set where the pixel is transparent, rows
+// bottom to top and padded to four bytes. An entry that does not match the image or is too
+// short for its mask leaves the image as it is.
+void apply_icon_mask(RgbaImage& image, std::span<const std::uint8_t> dib)
+{
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    if (dib.size() < kDibHeaderSize || read_le(dib, 0, 4) != kDibHeaderSize)
+        return;
+    // The header's height counts the colour rows and the mask rows together.
+    if (read_le(dib, 4, 4) != width || read_le(dib, 8, 4) != height * 2)
+        return;
+    const std::uint32_t depth = read_le(dib, 14, 2);
+    const std::uint32_t compression = read_le(dib, 16, 4);
+    if (depth != 32 || compression != 0)
+        return;
+    const std::size_t mask_start = kDibHeaderSize + width * height * 4;
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+    if (dib.size() < mask_start + mask_stride * height)
+        return;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = dib.subspan(mask_start + (height - 1 - y) * mask_stride, mask_stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!transparent)
+                image.rgba[(y * width + x) * 4 + 3] = 255;
+        }
+    }
+}
+
 struct SizeCheck {
     bool too_large = false;
 };
@@ -53,7 +97,9 @@
     return text;
 }
 
-Result<RgbaImage> decode_bitmap_icon(std::span<const std::uint8_t> bytes)
+// `bytes` is the whole ICO file; `dib` is its largest entry's bitmap, read only for the mask.
+Result<RgbaImage> decode_bitmap_icon(std::span<const std::uint8_t> bytes,
+                                     std::span<const std::uint8_t> dib)
 {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &error);
@@ -77,15 +123,21 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        bool any_visible = false;
         RgbaImage image{std::uint32_t(width), std::uint32_t(height), {}};
         image.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
         for (int y = 0; y < height; ++y) {
             const guint8* row = pixels + std::size_t(y) * std::size_t(stride);
             for (int x = 0; x < width; ++x) {
                 const guint8* p = row + std::size_t(x) * std::size_t(channels);
-                image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guint8(255)});
+                const guint8 alpha = channels == 4 ? p[3] : guint8(255);
+                any_visible = any_visible || alpha != 0;
+                image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha});
             }
         }
+        // Older 32-bit icons leave the alpha bytes at zero and rely on the mask alone.
+        if (!any_visible)
+            apply_icon_mask(image, dib);
         result = std::move(image);
     }
     g_object_unref(loader);
@@ -105,7 +157,7 @@
         const auto entry = largest_ico_entry(bytes);
         if (!entry)
             return fail("cannot decode the ico image: its directory is malformed");
-        return entry->png ? decode_png(entry->data) : decode_bitmap_icon(bytes);
+        return entry->png ? decode_png(entry->data) : decode_bitmap_icon(bytes, entry->data);
     }
     case ImageFormat::Unknown:
         break;
